Make the lifetime of the host's application object in WinMain explicit. Today the object is created and torn down by hand, with the start-up steps nested in between. A preset exit code is carried through the branches, so that every path reaches the teardown at the bottom. An early return added there would skip the teardown. We want teardown to be guaranteed on each normal return once the object exists, and the start-up steps to read in order, with each outcome stating its own exit code. Exit codes, messages, step order and how long the mutex is held must stay as they are.

WinMain creates the QZSystem with a bare new, stores it in the global TheSystem, and ends with Release, delete and an assignment of nullptr. Between those two points there can be no return, because a return would skip all three teardown statements. That restriction shapes the rest of the function: exitCode starts at -1, the start-up steps sit inside a large if, and the logo, no-game and launcher outcomes form an else-if chain that may or may not overwrite exitCode.

The code is correct as it stands, but it is awkward to read and easy to break. To learn what a failed logo returns, I have to notice that its branch does not assign exitCode and then look back to the initial -1. Anyone who adds another start-up check has to nest it as well, or remember to repeat the teardown. The first two checks in WinMain already use a plain early return with -1, so the second half of the function follows a different style only because of the manual cleanup.

I want a std::unique_ptr to own the object, with a small deleter that performs the same three steps. The default deleter is not enough, since it would only delete the object and would leave out both Release and the clearing of TheSystem. A hand-written guard class would work too, but it would need its own constructor, destructor and deleted copy operations, whereas unique_ptr already gives me single ownership. I cannot use std::make_unique with a custom deleter, so the new expression stays, now handed straight to its owner. The only new include is the standard memory header.

The global itself has to remain a raw pointer. QZSystem.h declares it as extern QZSystem*, and other parts of the host probably read it through that declaration. So the local unique_ptr owns the object, and TheSystem is set from get() directly after construction, which is also when it receives its value today. The deleter keeps the present order: Release, then delete, then nullptr. Whatever runs inside Release or the destructor therefore still finds TheSystem pointing at the object, as it does now.

With ownership settled, the large condition can be inverted. Today the steps run when Mutex() is non-null, MutexExisted() is false and Init() succeeds. The inverted test returns -1 when Mutex() is null, or MutexExisted() is true, or Init() fails. Short-circuit evaluation keeps the same order, so Init() is still not called when the mutex is missing or already held by another process. This matters because a second copy should not begin initialising.

Take a second copy started while the first one runs, so that Mutex() is non-null and MutexExisted() is true. At present the condition is false, the block is skipped, exitCode is still -1, and the teardown runs before -1 is returned. In the new form the second operand is true, WinMain returns -1 at once, and the deleter does the teardown on the way out. Now take a first copy whose registry is empty and whose ShowNoGameDialog gives 0. Today that 0 is stored in exitCode and returned after the teardown; in the new form it is returned directly.

The one point to check carefully is how long the mutex is held. The operand of a return statement is evaluated before local objects are destroyed, so LauncherLoop finishes completely before the deleter runs. The same holds for the no-game dialog, and the logo error box is closed before its return is reached. A second copy is therefore kept out for as long as it is today. The comment about this now belongs at the declaration of the owner, because the explicit teardown it stands beside goes away.

WinMain is hard to cover with a unit test, so I would check it by running the program. A second copy should leave with -1 and show no message, and a new copy should start normally once the first has closed. A failed logo should still show its error box and give -1. With no games registered, the process should return the result of the no-game dialog, and otherwise the launcher's result.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mmsystem.h>
 
 namespace {
@@ -92,6 +93,17 @@
     }
 }
 
+// Ends the host's application object: Release first, then delete. TheSystem is cleared last, so it
+// still points to the object while the object shuts down.
+struct SystemCloser {
+    void operator()(QZSystem* system) const
+    {
+        system->Release();
+        delete system;
+        TheSystem = nullptr;
+    }
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -104,27 +116,25 @@
         return -1;
 
     const std::string mutexName = LoadHostString(instance, IDS_SYSTEM_NAME, 63);
-    TheSystem = new QZSystem(instance, mutexName.c_str());
-    int exitCode = -1;
+    // Closed by every return below, after the returned value is known. The mutex is held until
+    // then, so a second copy stays out during the logo, the launcher and the games.
+    const std::unique_ptr<QZSystem, SystemCloser> system(
+        new QZSystem(instance, mutexName.c_str()));
+    TheSystem = system.get();
     // If the mutex could not be made or another process has it, the host leaves with -1 and shows
     // no message.
-    if (TheSystem->Mutex() && !TheSystem->MutexExisted() && TheSystem->Init()) {
-        std::srand(timeGetTime());
-        // The logo must run before Games is looked at, because its scan state is what fills the
-        // registry.
-        if (!RunLogo(instance, TheSystem)) {
-            MessageBoxA(nullptr, "ロゴの画面出力に問題があります。", "プログラム開始エラー",
-                        kStartErrorStyle);
-        } else if (TheSystem->Games().empty()) {
-            exitCode = ShowNoGameDialog(instance);
-        } else {
-            exitCode = LauncherLoop(instance, TheSystem);
-        }
+    if (!TheSystem->Mutex() || TheSystem->MutexExisted() || !TheSystem->Init())
+        return -1;
+
+    std::srand(timeGetTime());
+    // The logo must run before Games is looked at, because its scan state is what fills the
+    // registry.
+    if (!RunLogo(instance, TheSystem)) {
+        MessageBoxA(nullptr, "ロゴの画面出力に問題があります。", "プログラム開始エラー",
+                    kStartErrorStyle);
+        return -1;
     }
-    // The mutex is held up to this point, so a second copy stays out during the logo, the launcher
-    // and the games.
-    TheSystem->Release();
-    delete TheSystem;
-    TheSystem = nullptr;
-    return exitCode;
+    if (TheSystem->Games().empty())
+        return ShowNoGameDialog(instance);
+    return LauncherLoop(instance, TheSystem);
 }
